The checks for SafeExtension try only a handful of hand-picked characters, so a wrong range bound in the vetting could go unnoticed. Check every possible byte value, at the start, middle and end of a short extension, because the result ends up in a cache file name.

The rejected extensions come from a hand-written list whose last entries are ".g\xe9", "../../etc" and ".1234567890", followed by a separate check for an embedded NUL. Each string shows one bad example, but a list like this says little about where the accepted ranges begin and end. If the letter test used a bound that was off by one, or treated everything from 'A' to 'z' as a letter, it would let '[' or '`' through. The contract of SafeExtension is short: a '.' followed by 1 to 9 ASCII letters and digits is returned as it is, and anything else gives an empty string. That is simple enough to check exhaustively for a single byte.

I start from ".abc" and replace one character after the dot with each of the 256 byte values, at positions 1, 2 and 3 in turn. With '[' at position 3 the input is ".ab[" and the expected result is empty. With 'Z' there, the input is ".abZ" and must come back unchanged. The existing ".g\xe9" check covers one byte above 127, whereas the loop covers them all, which matters because such bytes can be negative when char is signed. Covering three positions also catches a check that skips the first or last character.

Adding '[', '@' and a few neighbours to the list would be shorter, but it would still depend on someone guessing the right characters. The expected answer needs its own definition of a letter or digit, so I write the three ranges out in a small helper. std::isalnum is a poor reference here because it depends on the locale and needs a cast for negative values.

The length stays at three characters, so only the byte decides the outcome. The input is a std::string, so a NUL stays part of it, and the explicit NUL check remains as a readable example. Many of these bytes are unprintable, so a failure message should give the numeric byte value and the position.

@@ -11,6 +11,12 @@
 
 namespace tessaly {
 namespace {
+
+// The ranges are spelled out because std::isalnum depends on the locale and is undefined for
+// negative char values.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Matching is exact and case-sensitive, and the leading dot is required, so ".GIF", "gif" and the
 // prefix ".gi" are all refused.
@@ -32,6 +38,17 @@
   for (const char* bad : {"", ".", "gif", "..", "./", ".b/c", ".b\\c", ". gif", ".g%2f", ".g\ti", ".g:x",
                           ".g\xe9", "../../etc", ".1234567890"}) {
     EXPECT_EQ(SafeExtension(bad), "") << bad;
+  }
+  // Every byte value in the first, middle and last place after the dot, so that a range that is
+  // off by one, or a byte above 127 taken for a letter, shows up.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t position = 1; position < 4; ++position) {
+      std::string extension = ".abc";
+      extension[position] = byte;
+      const std::string expected = IsAsciiLetterOrDigit(byte) ? extension : "";
+      EXPECT_EQ(SafeExtension(extension), expected) << "byte " << value << " at " << position;
+    }
   }
   // The explicit length keeps the embedded NUL in the view; a plain C string would stop at it.
   EXPECT_EQ(SafeExtension(std::string_view(".g\0f", 4)), "");
